The benchmarks that read a print request report a figure even when the read goes wrong. If pugixml rejects the text, or the receipt comes out with fewer sale lines than the request holds, the result looks like a faster parse or a smaller footprint per line. Someone comparing runs would take that for an improvement.

The request read, the bare pugixml parse and the memory-per-line benchmark should each fail with a message saying what went wrong. The memory benchmark should also refuse a line count below one, for which a figure per line has no meaning. Figures for good input must keep their meaning.

The three benchmarks assume that their input is always read correctly. `BM_PrintRequestBarePugixmlParse` passes the result of `load_buffer` straight to `DoNotOptimize`, so the parse status is kept from the optimiser but never looked at. `BM_PrintRequestDeserialize` does the same with `Lines.size()`. `BM_ReceiptMemoryPerLine` divides by the line count it asked for, without knowing how many lines the receipt really holds.

This matters because every such failure makes the figure look better. Suppose a change to the request text leaves an element unclosed early on. `load_buffer` then stops with an error status, each iteration is short, and `SetBytesProcessed` still counts the whole `text.size()`, so the bare parse shows a very high throughput. With the new lines the first iteration sees a false `xml_parse_result`, calls `SkipWithError` with pugixml's description and the offset, and leaves the loop. The offset is worth including because the text is one long generated string, in which a description alone is hard to place.

For the memory figure, take a request for 1000 lines from which the reader keeps only 900, each holding 500 bytes. Today the difference between the full and the empty receipt is 450000 bytes, and dividing by 1000 gives 450 bytes per line, a plausible number that is wrong by a tenth. With the check, the benchmark fails with "receipt read with 900 lines instead of 1000" and sets no counters. A line count of 0 is a separate case: both footprints describe an empty receipt, so the division is normally zero by zero and gives NaN. I reject any count below 1 before the loop starts, since no iteration could give a useful answer.

The comparison of line counts is needed in two benchmarks, so I put it in one small helper, `AllLinesRead`, which takes the state, the number of lines read and the number sent. It builds its message only on a mismatch, so a good run pays for one integer comparison. I considered an assertion or a thrown exception, but either would probably end the whole program and lose the results of the benchmarks that follow. `SkipWithError` is the library's own way to mark a single benchmark as failed, and the others still run.

I check inside the timed loops instead of doing a trial read beforehand. The values are already at hand there, and a comparison is negligible beside parsing a request of 1000 lines. For the memory benchmark there is a stronger reason. A trial read could trigger one-time allocations in the reader before the first footprint is taken, and that could shift the counters. So `Footprint` carries the line count of the very receipt it measured, taken while the receipt is still alive. `size()` allocates nothing, so the byte and allocation counts are not disturbed.

The library requires an explicit `break` after `SkipWithError` inside a range-based loop, and it allows an early return when the error is set before the loop. Both forms appear here. Setting the bytes processed after a failed loop is harmless, because a run in error reports its message and not its rates. I pass messages through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The helper compares for equality, not just for too few lines, because extra lines would distort the figures as well. The empty receipt is checked too: it is the baseline that is subtracted, and a stray line in it would lower the result. All this relies on the reader making exactly one receipt line for each element that `SaleLine` writes. That is probably so, as the per-line figure already depends on it, but it has to be confirmed by running the benchmarks once.

There is no separate test to write for a benchmark program, but the behaviour is easy to pin down by hand. The registered runs with 1000 lines should finish without an error and still show both counters. A temporary argument of 0 on the memory benchmark should fail with its message, and a temporarily truncated text should make the bare parse fail with an offset.

@@ -80,12 +80,25 @@
 
 const vrTaxFreeHandlerDocumentTypes kPrint{vrTaxFreeHandlerDocumentType::dt_Print};
 
+// Fails the benchmark when a receipt does not hold the lines that were sent: the figure of a
+// receipt read short would pass for a better one. The caller leaves its loop on false.
+bool AllLinesRead(benchmark::State& state, std::size_t aRead, int aSent) {
+  if (aRead == static_cast<std::size_t>(aSent)) return true;
+  std::string message =
+      "receipt read with " + std::to_string(aRead) + " lines instead of " + std::to_string(aSent);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_PrintRequestDeserialize(benchmark::State& state) {
-  std::string text = PrintRequest(static_cast<int>(state.range(0)));
+  const int lineCount = static_cast<int>(state.range(0));
+  std::string text = PrintRequest(lineCount);
   for (auto _ : state) {
     kTaxFreeHandler handler;
     handler.Deserialize(text, kPrint);
-    benchmark::DoNotOptimize(handler.Receipt().Lines.size());
+    std::size_t linesRead = handler.Receipt().Lines.size();
+    benchmark::DoNotOptimize(linesRead);
+    if (!AllLinesRead(state, linesRead, lineCount)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -95,7 +108,14 @@
   std::string text = PrintRequest(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
+    pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    benchmark::DoNotOptimize(result);
+    // A rejected text ends the parse early and would count as a fast one.
+    if (!result) {
+      std::string message = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -178,6 +198,7 @@
 struct Footprint {
   std::int64_t bytes;
   std::int64_t allocations;
+  std::size_t lines;  // the sale lines the measured receipt holds
 };
 
 // What a read receipt holds on to, the parsed document not included.
@@ -188,7 +209,7 @@
   std::int64_t allocationsBefore = gAllocations;
   auto receipt = std::make_unique<kReceipt>();
   receipt->Deserialize(document);
-  Footprint footprint{gLiveBytes - bytesBefore, 0};
+  Footprint footprint{gLiveBytes - bytesBefore, 0, receipt->Lines.size()};
   receipt.reset();
   footprint.allocations = gAllocations - allocationsBefore;
   return footprint;
@@ -196,9 +217,14 @@
 
 void BM_ReceiptMemoryPerLine(benchmark::State& state) {
   const int lineCount = static_cast<int>(state.range(0));
+  if (lineCount < 1) {
+    state.SkipWithError("memory per line needs at least one line");
+    return;
+  }
   for (auto _ : state) {
     Footprint empty = ReceiptFootprint(0);
     Footprint full = ReceiptFootprint(lineCount);
+    if (!AllLinesRead(state, empty.lines, 0) || !AllLinesRead(state, full.lines, lineCount)) break;
     state.counters["bytes_per_line"] = static_cast<double>(full.bytes - empty.bytes) / lineCount;
     state.counters["allocations_per_line"] = static_cast<double>(full.allocations - empty.allocations) / lineCount;
   }
